The busy-step suite never checks the colour of the busy text, nor that the text appears when the status line was hidden beforehand. Cover both, so that a long operation cannot start with an invisible or wrongly coloured "Opération en cours. Patientez".

The slots of TestBusySteps cover the painting of the window before a step, a closed panel leaving the screen, and the wait pointer going away again. The look of the busy message itself is only partly pinned. Status::showBusy promises four things: the text, dark red, a shown line and the hourglass. The suite compares no text colour. Also, its windows come from showWithPicture, which opens a picture and expects the path in Text1, so the line is probably already visible when a step starts. A showBusy that forgot to show the line, or kept the previous colour, could therefore go unnoticed.

I want a case that starts from the opposite state. The picture is opened as usual, then the status line gets an ordinary text in shell::colours::darkBlue and is hidden. With that start, a showBusy that only replaced the text would leave statusShown false and the colour at (0, 0, 128). The correct one gives statusShown true, shell::busyText, Qt::WaitCursor and darkRed, which is (128, 0, 0).

I call showBusy directly instead of choosing a menu item. A complete step ends by writing its own result on the line, so by the time the menu call returns, the busy colour has probably been replaced. The alternative is to record the colour in every Painted entry, but that widens the watcher for a property that belongs to a single status operation. With the direct call, nothing runs afterwards, and Text1->textColour() can be read straight away.

PaintWatch still matters here. showBusy has to paint the whole window at once, so the case must not wait or process events between the call and the checks. A non-empty watch.whole then proves that the newly shown line was part of a synchronous paint, and the first entry tells what the user saw. The case also confirms that the line is hidden before the call, since otherwise the visibility check would prove nothing.

@@ -79,6 +79,7 @@
     void stepsPaintTheWindowFirst();
     void closedPanelLeavesTheScreen_data();
     void closedPanelLeavesTheScreen();
+    void busyTextShowsOnAHiddenStatusLine();
     void waitPointerGoesWhenNothingElseEndsIt();
 };
 
@@ -189,6 +190,24 @@
     QCOMPARE(pixelsOf(onScreen(*w), area, panelColour), 0);
 }
 
+void TestBusySteps::busyTextShowsOnAHiddenStatusLine() {
+    // The line was hidden and had the colour of a normal text: the busy text shows it again, in
+    // its own colour, and is painted before any event is handled.
+    Window w(fixture::screen(1024, 768));
+    showWithPicture(w, fixture::pattern(300, 200, 2));
+    w->status.set(QStringLiteral("photo.bmp"), shell::colours::darkBlue);
+    w->status.hide();
+    QVERIFY(w->Text1->isHidden());
+    PaintWatch watch(*w);
+    w->status.showBusy();
+    QVERIFY(!watch.whole.isEmpty());
+    const Painted first = watch.whole.first();
+    QVERIFY(first.statusShown);
+    QCOMPARE(first.status, shell::busyText);
+    QCOMPARE(first.pointer, Qt::WaitCursor);
+    QCOMPARE(w->Text1->textColour(), shell::colours::darkRed);
+}
+
 void TestBusySteps::waitPointerGoesWhenNothingElseEndsIt() {
     // Copying to the special clipboard writes no status text: the pointer it had comes back.
     Window w(fixture::screen(1024, 768));
